The monitor tests leave part of what a listener receives unchecked. No test expects DescChange, NetDomainTypeChange, NetClassChange or ConnectionDomainTypeChanged, and the merge table never says which network a record belongs to. A merge that lost one of these fields, or reported the wrong network id, would still pass. Please cover every change type with a test that also checks the rest of the record: for a field changed alone, for fields changed in one pass, and for successive changes across restarts. Also check that fallback single records match their batch. Existing checks must stay.

The merge test compares each reported record with an Expected entry that holds a type, a connection id, a name, a category, a connectivity and a list of connection ids with connectivities. Those are the only properties the table can express. A record with a wrong description, domain type, network class or network id satisfies it just as well as a correct one.

Four change types are missing from the expectations altogether: DescChange, NetDomainTypeChange, NetClassChange and ConnectionDomainTypeChanged. If the comparison behind one of them were dropped, a listener would silently stop hearing about that field and the tests would stay green. That is the main gap I want to close.

The network id is the next weakness. In the "changed, deleted, added" case the records are told apart by the names "Two" and "Three", while the id that a listener would use to find the network is not looked at. I give Expected a trailing network number that defaults to 1, so the rows about the first network stay as they are and only the rows about other networks name theirs. The loop then compares m_NetID with monitor_guid of that number.

With that number in place, two more merge cases become worthwhile. In one, the first network is renamed and the second gets category 1, so the table expects a NameChange for network 1 followed by a NetCategoryChange for network 2. In the other, the second network moves to the front of the list while the first is renamed and recategorised. Only the first network's two records are expected there, which pins that networks are matched by id and not by place.

For the fields themselves I prefer a separate table, kFieldChanges, over more rows in the merge table. Each entry names a change type, says whether it concerns the connection, changes one field of a scripted network, and can tell whether a record shows the new value. There are nine entries: six for the network and three for its connection. The same table can then drive several tests, whereas merge rows would have to spell out every field again for each situation.

The checking goes through one helper, expect_network, which compares a record with the scripted network it should show. It covers the id, name, description, domain type, class, connectivity, category, the two connected flags and every field of the connections. The creation and connection times stay out, because the tests here do not script them. I also keep the helper away from deleted networks, since those are reported disconnected with connectivity 0 and so differ from their script on purpose.

The helper is only worth something if the scripted values are not all defaults. Today monitor_network sets no description, so a record whose description was lost would look the same as a correct one. I give every such network the description "Uplink". This cannot disturb the present expectations, because none of them reads the description and both lists of a pass carry the same text unless a case changes it.

Take the description as an example. With the present helpers, a pass from a network to a copy of it has an empty description on both sides, and no case changes it, so DescChange is never provoked. With the new table the description goes from "Uplink" to "Backbone" while everything else stays. The test then demands exactly one record of type DescChange, a zero connection id, and a network that still has the name "Home", class 2 and its one connection.

The connection's domain type works the same way. It goes from 0 to 2, and the single record must be ConnectionDomainTypeChanged with connection id monitor_guid(0xC1). The connection inside must show domain type 2 but still adapter monitor_guid(0xA1) and connectivity 0x40. A mix-up between the three connection fields would therefore be noticed.

Changing all nine fields in one pass needs more care about order. The merge table already fixes the name before the category and the adapter before the connectivity of a connection, but I have no firm statement about where the other types fall between them. So that test asks for nine records, each type once, each showing its own new value, and does not prescribe a sequence. It does require the last record to match the final network completely, which follows from each record reflecting the state just after its own change.

A further risk is a field that is reported but not taken over into the known list, because it would then be reported again in the next pass. To catch that, one test applies the nine changes one after another to the same monitor and expects a single record each time. I stop the monitor after each batch and start it again with a null list, which keeps the known list. That way each pass has certainly finished before the next change is scripted, and the test does not depend on how a request is handled while the listener is still busy.

The fallback to single records deserves the same treatment. At present the test checks the three types that arrive through OnChange, but not what they carry. For the change from "A" to "B" with category 2, the records should say "B" with category 0, then "B" with category 2, then "C" as the new network. I compare each single record with the batch record at the same position, by connection id, network id, name and category, so the two routes cannot drift apart.

The service and restart tests also look only at a type or a name after their passes. Using expect_network for the added network there costs one line each and shows that a pass woken by an event, or run after a restart, delivers a full record. For the network deleted while the sinks are detached I check only the id and the name "A", since a deleted record is not a plain copy of its script.

The monitor's behaviour does not change, and the existing checks all stay. What I cannot confirm from the tests alone is that each of the four unexercised types is produced exactly once for its field, though the enumeration in the network header gives each one its own code, so it is probably so. If one of them turned out not to be reported, that would be exactly the kind of defect these tests should expose.

@@ -4,14 +4,18 @@
  * fake, asks for a pass, and reads the batches a RecordingListener kept. The listener's mutex and
  * condition variable let a test wait for records delivered on the monitor thread, or hold that
  * thread inside OnNLMChanges to act as a stuck listener. Counts of captured log texts mark when
- * sinks are attached or detached, so the steps can wait on them in order.
+ * sinks are attached or detached, so the steps can wait on them in order. kFieldChanges holds one
+ * change for each field that has a change type; its tests make these changes alone, together in
+ * one pass, and one after another.
  */
 #include "netenv/monitor/nlm_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -53,10 +57,39 @@
   fake_network_list::network w;
   w.id = monitor_guid(n);
   w.name = std::move(name);
+  // Not empty, so a record that lost its description differs from the script.
+  w.description = L"Uplink";
   w.connectivity = 0x40;
   w.connected = true;
   w.internet = true;
   return w;
+}
+
+// Compares a record with the scripted network it should show, connections included; the times are
+// left out. Not for deleted networks, which are reported disconnected whatever their script says.
+void expect_network(const VrlWinNLMNetwork& got, const fake_network_list::network& want) {
+  EXPECT_EQ(got.m_NetID, want.id);
+  EXPECT_EQ(got.m_Name, want.name);
+  EXPECT_EQ(got.m_Description, want.description);
+  EXPECT_EQ(got.m_DomainType, want.domain_type);
+  EXPECT_EQ(got.m_NetworkClass, static_cast<std::int32_t>(want.network_class.value()));
+  EXPECT_EQ(got.m_Connectivity, want.connectivity);
+  EXPECT_EQ(got.m_Category, want.category);
+  EXPECT_EQ(got.m_IsConnected, want.connected);
+  EXPECT_EQ(got.m_IsConnectedToInternet, want.internet);
+  ASSERT_EQ(got.m_Connections.size(), want.connections.size());
+  for (std::size_t i = 0; i < want.connections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VrlWinNLMConnection& got_connection = got.m_Connections[i];
+    const fake_network_list::connection& want_connection = want.connections[i];
+    EXPECT_EQ(got_connection.m_AdapterID, want_connection.adapter_id);
+    EXPECT_EQ(got_connection.m_ConnectionID, want_connection.connection_id);
+    EXPECT_EQ(got_connection.m_Connectivity, want_connection.connectivity);
+    EXPECT_EQ(got_connection.m_DomainType, want_connection.domain_type);
+    EXPECT_EQ(got_connection.m_NetworkID, want_connection.network_id);
+    EXPECT_EQ(got_connection.m_IsConnected, want_connection.connected);
+    EXPECT_EQ(got_connection.m_IsConnectedToInternet, want_connection.internet);
+  }
 }
 
 // Keeps the batches and single records it hears; may hold the monitor
@@ -179,6 +212,7 @@
   std::uint8_t category;
   std::uint32_t connectivity;
   std::vector<std::pair<win::GUID, std::uint32_t>> connections;  // id, connectivity
+  std::uint32_t network = 1;  // the number given to monitor_network
 };
 
 TEST_F(NlmMonitorTest, MergeReportsInItsOrder) {
@@ -196,6 +230,11 @@
   renamed.category = 1;
   auto two = monitor_network(2, L"Two");
   auto three = monitor_network(3, L"Three");
+  // One change each, of different kinds, so two networks change in the same pass.
+  auto home_work = home;
+  home_work.name = L"Work";
+  auto two_private = two;
+  two_private.category = 1;
 
   auto with_conn = home;
   with_conn.connections = {connection(1, 0x40, 1)};
@@ -227,8 +266,17 @@
        {renamed, three},
        {{NameChange, none, L"Work", 0, 0x40, {}},
         {NetCategoryChange, none, L"Work", 1, 0x40, {}},
-        {NetDeleted, none, L"Two", 0, 0, {}},
-        {NetAdded, none, L"Three", 0, 0x40, {}}}},
+        {NetDeleted, none, L"Two", 0, 0, {}, 2},
+        {NetAdded, none, L"Three", 0, 0x40, {}, 3}}},
+      {"one change in each of two networks",
+       {home, two},
+       {home_work, two_private},
+       {{NameChange, none, L"Work", 0, 0x40, {}},
+        {NetCategoryChange, none, L"Two", 1, 0x40, {}, 2}}},
+      {"networks are matched by id, not by place",
+       {home, two},
+       {two, renamed},
+       {{NameChange, none, L"Work", 0, 0x40, {}}, {NetCategoryChange, none, L"Work", 1, 0x40, {}}}},
       {"adapter then connectivity of a connection",
        {with_conn},
        {moved},
@@ -263,6 +311,7 @@
       const Expected& want = c.expected[i];
       EXPECT_EQ(got.m_ChangeType, want.type);
       EXPECT_EQ(got.m_ConnectionID, want.connection);
+      EXPECT_EQ(got.m_Network.m_NetID, monitor_guid(want.network));
       EXPECT_EQ(got.m_Network.m_Name, want.name);
       EXPECT_EQ(got.m_Network.m_Category, want.category);
       EXPECT_EQ(got.m_Network.m_Connectivity, want.connectivity);
@@ -281,6 +330,121 @@
   }
 }
 
+using FakeNetwork = fake_network_list::network;
+
+// One field of a network, or of its first connection, with the change type that reports it.
+struct FieldChange {
+  const char* what;
+  std::int32_t type;
+  bool of_connection;  // the record then names connection 0xC1
+  void (*apply)(FakeNetwork&);
+  bool (*shown)(const VrlWinNLMNetwork&);  // whether a record holds the applied value
+};
+
+// Every applied value differs from the one in linked_network.
+const FieldChange kFieldChanges[] = {
+    {"name", NameChange, false, [](FakeNetwork& n) { n.name = L"Work"; },
+     [](const VrlWinNLMNetwork& r) { return r.m_Name == L"Work"; }},
+    {"description", DescChange, false, [](FakeNetwork& n) { n.description = L"Backbone"; },
+     [](const VrlWinNLMNetwork& r) { return r.m_Description == L"Backbone"; }},
+    {"domain type", NetDomainTypeChange, false, [](FakeNetwork& n) { n.domain_type = 2; },
+     [](const VrlWinNLMNetwork& r) { return r.m_DomainType == 2; }},
+    {"network class", NetClassChange, false, [](FakeNetwork& n) { n.network_class = 3; },
+     [](const VrlWinNLMNetwork& r) { return r.m_NetworkClass == 3; }},
+    {"connectivity", NetConnectivityChanged, false, [](FakeNetwork& n) { n.connectivity = 0x41; },
+     [](const VrlWinNLMNetwork& r) { return r.m_Connectivity == 0x41; }},
+    {"category", NetCategoryChange, false, [](FakeNetwork& n) { n.category = 1; },
+     [](const VrlWinNLMNetwork& r) { return r.m_Category == vwncPrivate; }},
+    {"connection's adapter", ConnectionAdapterIDChanged, true,
+     [](FakeNetwork& n) { n.connections[0].adapter_id = monitor_guid(0xA2); },
+     [](const VrlWinNLMNetwork& r) {
+       return !r.m_Connections.empty() && r.m_Connections[0].m_AdapterID == monitor_guid(0xA2);
+     }},
+    {"connection's domain type", ConnectionDomainTypeChanged, true,
+     [](FakeNetwork& n) { n.connections[0].domain_type = 2; },
+     [](const VrlWinNLMNetwork& r) {
+       return !r.m_Connections.empty() && r.m_Connections[0].m_DomainType == 2;
+     }},
+    {"connection's connectivity", ConnectionConnectivityChanged, true,
+     [](FakeNetwork& n) { n.connections[0].connectivity = 0x41; },
+     [](const VrlWinNLMNetwork& r) {
+       return !r.m_Connections.empty() && r.m_Connections[0].m_Connectivity == 0x41;
+     }},
+};
+
+// The network the field changes start from: "Home" with connection 0xC1 on adapter 0xA1.
+FakeNetwork linked_network() {
+  FakeNetwork w = monitor_network(1, L"Home");
+  w.connections = {connection(1, 0x40, 1)};
+  return w;
+}
+
+TEST_F(NlmMonitorTest, AFieldChangedAloneGivesOneRecordOfItsType) {
+  const FakeNetwork before = linked_network();
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.what);
+    FakeNetwork after = before;
+    field.apply(after);
+    const auto changes = pass({before}, {after});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].m_ChangeType, field.type);
+    EXPECT_EQ(changes[0].m_ConnectionID, field.of_connection ? monitor_guid(0xC1) : win::GUID{});
+    // The changed field is new and all the others are as before.
+    expect_network(changes[0].m_Network, after);
+  }
+}
+
+TEST_F(NlmMonitorTest, FieldsChangedTogetherGiveOneRecordEach) {
+  const FakeNetwork before = linked_network();
+  FakeNetwork after = before;
+  for (const FieldChange& field : kFieldChanges) field.apply(after);
+  const auto changes = pass({before}, {after});
+  ASSERT_EQ(changes.size(), std::size(kFieldChanges));
+  // Only presence is checked here; MergeReportsInItsOrder checks the order.
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.what);
+    const auto of_type = [&](const VrlWinNLMChangeData& change) {
+      return change.m_ChangeType == field.type;
+    };
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), of_type), 1);
+    const auto own = std::find_if(changes.begin(), changes.end(), of_type);
+    ASSERT_TRUE(own != changes.end());
+    EXPECT_TRUE(field.shown(own->m_Network));
+    EXPECT_EQ(own->m_ConnectionID, field.of_connection ? monitor_guid(0xC1) : win::GUID{});
+  }
+  // Each record shows the state just after its own change, so the last one shows them all.
+  expect_network(changes.back().m_Network, after);
+}
+
+// A reported field becomes part of the known list, which a restart without a list keeps: the next
+// pass reports the next change and nothing again.
+TEST_F(NlmMonitorTest, AReportedFieldIsKnownAfterARestart) {
+  RecordingListener listener;
+  VrlWinNLMMonitor monitor(&listener, logger);
+  ASSERT_EQ(monitor.Initialize(), 0);
+  FakeNetwork now = linked_network();
+  const auto initial = records_of({now});
+  const std::vector<VrlWinNLMNetwork>* known = &initial;
+  std::size_t passes = 0;
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.what);
+    ASSERT_EQ(monitor.StartMonitoring(known), 0);
+    known = nullptr;
+    field.apply(now);
+    fake->set_networks({now});
+    EXPECT_EQ(monitor.UpdateNetworks(), 0);
+    const auto batches = listener.wait_batches(++passes);
+    // The stop waits for the thread, so this pass is over before the next change.
+    ASSERT_EQ(monitor.StopMonitoring(), 0);
+    ASSERT_GE(batches.size(), passes);
+    const auto& changes = batches[passes - 1];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].m_ChangeType, field.type);
+    expect_network(changes[0].m_Network, now);
+  }
+  monitor.Uninitialize();
+}
+
 TEST_F(NlmMonitorTest, ListenerResultDecidesBetweenBatchAndSingles) {
   // 10 takes the batch. With E_NOTIMPL the same batch is still recorded first, then each record
   // goes to OnChange in batch order: name, category, added.
@@ -295,7 +459,8 @@
     renamed.category = 2;
     fake->set_networks({renamed, monitor_network(2, L"C")});
     monitor.UpdateNetworks();
-    listener.wait_batches(1);
+    const auto batch = listener.wait_batches(1).at(0);
+    EXPECT_EQ(batch.size(), 3u);
     // StopMonitoring returning 0 means the thread has ended, so a count of zero singles is final.
     if (result == 10) {
       EXPECT_EQ(monitor.StopMonitoring(), 0);
@@ -307,6 +472,16 @@
       EXPECT_EQ(singles[0].m_ChangeType, NameChange);
       EXPECT_EQ(singles[1].m_ChangeType, NetCategoryChange);
       EXPECT_EQ(singles[2].m_ChangeType, NetAdded);
+      // The singles are the records of the batch, not only their types.
+      ASSERT_EQ(batch.size(), singles.size());
+      for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(singles[i].m_ChangeType, batch[i].m_ChangeType);
+        EXPECT_EQ(singles[i].m_ConnectionID, batch[i].m_ConnectionID);
+        EXPECT_EQ(singles[i].m_Network.m_NetID, batch[i].m_Network.m_NetID);
+        EXPECT_EQ(singles[i].m_Network.m_Name, batch[i].m_Network.m_Name);
+        EXPECT_EQ(singles[i].m_Network.m_Category, batch[i].m_Network.m_Category);
+      }
     }
     monitor.Uninitialize();
   }
@@ -353,6 +528,7 @@
   auto batches = listener.wait_batches(1);
   ASSERT_EQ(batches[0].size(), 1u);
   EXPECT_EQ(batches[0][0].m_ChangeType, NetAdded);
+  expect_network(batches[0][0].m_Network, monitor_network(2, L"B"));
 
   // A stopped "NlaSvc" detaches the sinks and is started again; once it
   // runs, they are attached again.
@@ -381,6 +557,8 @@
   batches = listener.wait_batches(2);
   ASSERT_EQ(batches[1].size(), 1u);
   EXPECT_EQ(batches[1][0].m_ChangeType, NetDeleted);
+  EXPECT_EQ(batches[1][0].m_Network.m_NetID, monitor_guid(1));
+  EXPECT_EQ(batches[1][0].m_Network.m_Name, L"A");
 
   EXPECT_EQ(monitor.StopMonitoring(), 0);
   EXPECT_EQ(fake->advised_sinks(), 0u);
@@ -404,6 +582,7 @@
   const auto batches = listener.wait_batches(1);
   ASSERT_EQ(batches[0].size(), 1u);
   EXPECT_EQ(batches[0][0].m_Network.m_Name, L"B");
+  expect_network(batches[0][0].m_Network, monitor_network(2, L"B"));
   EXPECT_EQ(monitor.StopMonitoring(), 0);
   monitor.Uninitialize();
 }
